Several rules in the asset database are written out twice and have to be kept in step by hand: which content suffixes are cut from a path or a file name, how a loaded asset is entered in the maps, how a failed load is remembered, how a JSON document is opened, how a bad `type` is reported, and the check that only `.json` files have fields to read. State each of these rules once, so that a later change cannot reach one copy and miss the other. Returned assets, names, paths, load order and error lines must stay exactly as they are.

The weakness here is repetition, not a wrong result. `pathKey` and `nameOfFile` both loop over `kTemplateSuffix`, `kSceneSuffix` and `kJsonSuffix` and cut off the first one that matches. `load` writes to `byPath_`, `order_` and `files_` in one block for templates and in an identical block for everything else. `readFile` opens and parses the document in two branches, and it reports a bad `type` with two near-identical blocks. The test for `kJsonSuffix` in front of `readFields` stands in both `load` and `reloadAll`.

The suffix loop is the copy that worries me most, because its order carries meaning. All three suffixes end in `.json`, so the longer ones have to be tried first. The comment that explains this stands only in `pathKey`, while `nameOfFile` depends on the same order without saying so. If someone adds a suffix to one loop and forgets the other, a file gets a path and a name that disagree.

I want one helper, `dropContentSuffix`, that takes a `std::string_view` by reference, shortens it in place and returns whether it cut anything. The boolean is there because the two callers differ when nothing matches. `pathKey` keeps the text as it is, so that `sprites/hero.png` keeps its ending, while `nameOfFile` goes on to drop whatever the last extension is. Returning only the shortened view would force `nameOfFile` to compare lengths to learn the same thing.

Two inputs show that the results hold. For `content/prefabs/enemy.prefab.json`, `pathKey` today removes the 8 characters of `content/`, matches `kTemplateSuffix` and gives `prefabs/enemy`. The helper makes the same match first and leaves the same text. For a file called `hero.png`, none of the three suffixes matches in `nameOfFile`, so the stem `hero` is returned, and with the helper returning false the code reaches that same line.

The view in `nameOfFile` points into the local string `name`, so the result has to be copied into a `std::string` before the function returns. Returning `std::string(stem)` does that. A name such as `level.1.json` still becomes `level.1`, because a true result returns at once and the second step, which would also drop `.1`, is not reached.

In `load`, the template branch exists only to skip the reading of fields and `onLoad`, yet it repeats the whole registration to get there. Registration does not depend on the kind of asset, so it can come first for all of them, and the template check can follow as an early return. Registering before the fields are read must stay as it is, because assets that refer to each other rely on it. The pointer returned for a template is the same object as before, since the function's return type is `Asset*` in either case.

The two failure exits of `load` also do the same thing: they insert the key into `failed_` and return null. The only difference is that a missing file logs its own line first. If `asset` starts out null and is filled only when a file was found, one exit serves both cases. A missing path still gives the "not found under" line once, and `readFile` is still not called with an empty file name.

In `readFile`, the template test has to precede the `.json` test today, because a `.prefab.json` file passes both. Nesting it inside the `.json` branch removes that dependence on order. The document is then opened in one place, and the inner test only decides what to do with it. A document that `readJsonFile` rejects returns null for both kinds, exactly as now. I construct the `ReadContext` only in the branch that needs it, so a template still does not create one.

The two `type` errors belong together as well. Each enters the `type` scope, logs and returns null, and they differ only in the message. I move the whole lookup into `assetTypeOf`, which takes the document and the context and returns a usable descriptor or null. The scope is entered once at the top, so both messages carry the same JSON path they have today. It ends with the function, so the context is back at its root before `makeAsset` is called.

With `{"type": 3}` the value is not a string, so the line says "expected the asset's type name" both before and after. With `{"type": "Nope"}`, and no such type registered, both versions log `unknown asset type "Nope"`. A type that is registered but has no `makeAsset`, such as a component, still falls into the second message. I keep the comment saying so next to the condition.

The `kJsonSuffix` check moves into `readFields` itself, as its first statement. Both `load` and `reloadAll` then simply call it and go on to `onLoad`. For a `.png` asset it returns true straight away, since there was nothing to read and nothing went wrong. `readFields` is a private member and these two calls ignore its result, so the new return value affects no caller. Templates never get that far in either function, because each skips them before the call.

I considered sharing still more, with one function that covers the template check, the fields and `onLoad` for both `load` and `reloadAll`. That would need a new private member in the header, which is a larger step than the remaining two lines deserve. The helpers I add need nothing from the class: `dropContentSuffix` works on text alone, and `assetTypeOf` uses only its arguments and `TypeRegistry`. Both can therefore be free functions in the unnamed namespace.

In `reloadAll` I leave the local copy of the file name alone, although it might look redundant once the suffix check is gone. `readFields` can load further assets, which add entries to `files_`, and `onLoad` runs arbitrary asset code. A copy is cheap and spares the reader from reasoning about what happens to the map meanwhile. The raw `asset` pointer stays for the reason its comment already gives.

The existing tests already exercise part of this, since they look up a template by its bare name and call `reloadAll`. What I would pin down beyond that is the set of cases where the shared code now serves two paths. A template should appear once in `loaded()`, in its load order, and a missing path should log one line over two calls. A document with a bad `type` should name `type` in its error line. An asset from a non-JSON loader should get `onLoad` on both load and reload without any attempt to parse its file as JSON.

@@ -33,14 +33,23 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+/// Cuts a template, scene or JSON suffix off the end of `path`; false when it has none of them.
+bool dropContentSuffix(std::string_view& path) {
+  // The longer suffixes come first because they also end in .json: prefabs/enemy.prefab.json must
+  // become prefabs/enemy, not prefabs/enemy.prefab.
+  for (std::string_view suffix : {kTemplateSuffix, kSceneSuffix, kJsonSuffix})
+    if (endsWith(path, suffix)) {
+      path.remove_suffix(suffix.size());
+      return true;
+    }
+  return false;
+}
+
 /// "assets/variables/level_index.json" -> "assets/variables/level_index".
 std::string pathKey(std::string_view path) {
   if (path.starts_with("content/")) path.remove_prefix(8);
-  // The longer suffixes come first because they also end in .json: prefabs/enemy.prefab.json must
-  // become prefabs/enemy, not prefabs/enemy.prefab. Other extensions stay, so sprites/hero.png
-  // keeps its ending.
-  for (std::string_view suffix : {kTemplateSuffix, kSceneSuffix, kJsonSuffix})
-    if (endsWith(path, suffix)) return std::string(path.substr(0, path.size() - suffix.size()));
+  // Other extensions stay, so sprites/hero.png keeps its ending.
+  dropContentSuffix(path);
   return std::string(path);
 }
 
@@ -48,10 +57,27 @@
 /// enemy.prefab.json, "hero" for hero.png; "level.1" for level.1.json).
 std::string nameOfFile(const std::string& file) {
   std::string name = fs::path(file).filename().string();
-  for (std::string_view suffix : {kTemplateSuffix, kSceneSuffix, kJsonSuffix})
-    if (endsWith(name, suffix)) return name.substr(0, name.size() - suffix.size());
+  std::string_view stem = name;
+  if (dropContentSuffix(stem)) return std::string(stem);
   // Drops only the last extension, whatever it is.
   return fs::path(name).stem().string();
+}
+
+/// The asset type that `doc` names under "type", or null after an error line.
+const TypeDescriptor* assetTypeOf(const Json& doc, ReadContext& ctx) {
+  auto scope = ctx.at("type");
+  if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) {
+    ctx.error("expected the asset's type name");
+    return nullptr;
+  }
+  const std::string typeName = doc["type"].get<std::string>();
+  const TypeDescriptor* type = TypeRegistry::instance().find(typeName);
+  // A type that exists but cannot be made as an asset gets the same error as an unknown one.
+  if (!type || !type->makeAsset) {
+    ctx.error("unknown asset type \"" + typeName + "\"");
+    return nullptr;
+  }
+  return type;
 }
 }  // namespace
 
@@ -133,33 +159,26 @@
   // A failed path returns null without touching the disk or logging again.
   if (failed_.contains(key)) return nullptr;
   std::string file = resolveFile(key);
-  if (file.empty()) {
+  std::unique_ptr<Asset> asset;
+  if (file.empty())
     Log::error("asset \"" + key + "\" not found under " + contentDir_);
-    failed_.insert(key);
-    return nullptr;
-  }
-  std::unique_ptr<Asset> asset = readFile(key, file);
+  else
+    asset = readFile(key, file);
   if (!asset) {
     failed_.insert(key);
     return nullptr;
   }
   Asset* raw = asset.get();
-  // Templates keep their raw document, so they are registered without reading fields and without
-  // onLoad.
-  if (auto* tmpl = dynamic_cast<Template*>(raw)) {
-    byPath_[key] = std::move(asset);
-    order_.push_back(key);
-    files_[key] = file;
-    return tmpl;
-  }
   // Registered before its fields are read, so that assets referring to each other resolve.
   byPath_[key] = std::move(asset);
   order_.push_back(key);
   files_[key] = file;
+  // Templates keep their raw document: no fields are read and onLoad is not called.
+  if (dynamic_cast<Template*>(raw)) return raw;
   // Reading fields may load further assets and grow byPath_. The raw pointer survives that, since
   // the map owns the object through a unique_ptr. An asset loaded meanwhile that refers back to
   // this one sees it only partly filled. Field errors do not undo the load.
-  if (endsWith(file, kJsonSuffix)) readFields(*raw, file);
+  readFields(*raw, file);
   raw->onLoad();
   return raw;
 }
@@ -169,32 +188,21 @@
 std::unique_ptr<Asset> AssetDatabase::readFile(const std::string& key, const std::string& file) {
   const std::string shown = displayName(file);
   std::unique_ptr<Asset> asset;
-  // Must come before the .json test, which a template file would also pass.
-  if (endsWith(file, kTemplateSuffix)) {
+  if (endsWith(file, kJsonSuffix)) {
     Json doc;
     if (!readJsonFile(file, shown, doc)) return nullptr;
-    auto tmpl = std::make_unique<Template>();
-    tmpl->document() = std::move(doc);
-    tmpl->file = shown;
-    asset = std::move(tmpl);
-  } else if (endsWith(file, kJsonSuffix)) {
-    Json doc;
-    if (!readJsonFile(file, shown, doc)) return nullptr;
-    ReadContext ctx(shown, this);
-    if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) {
-      auto scope = ctx.at("type");
-      ctx.error("expected the asset's type name");
-      return nullptr;
+    // A template file ends in .json too, but its document is kept whole.
+    if (endsWith(file, kTemplateSuffix)) {
+      auto tmpl = std::make_unique<Template>();
+      tmpl->document() = std::move(doc);
+      tmpl->file = shown;
+      asset = std::move(tmpl);
+    } else {
+      ReadContext ctx(shown, this);
+      const TypeDescriptor* type = assetTypeOf(doc, ctx);
+      if (!type) return nullptr;
+      asset = type->makeAsset();
     }
-    const std::string typeName = doc["type"].get<std::string>();
-    const TypeDescriptor* type = TypeRegistry::instance().find(typeName);
-    // A type that exists but cannot be made as an asset gets the same error as an unknown one.
-    if (!type || !type->makeAsset) {
-      auto scope = ctx.at("type");
-      ctx.error("unknown asset type \"" + typeName + "\"");
-      return nullptr;
-    }
-    asset = type->makeAsset();
   } else {
     for (const auto& [ext, loader] : loaders_)
       if (endsWith(file, "." + ext)) {
@@ -214,6 +222,8 @@
 // Opens the file again instead of taking the document from readFile, so that reloadAll picks up
 // what is on disk now.
 bool AssetDatabase::readFields(Asset& asset, const std::string& file) {
+  // Only JSON assets have fields to read; any other file was read whole by its loader.
+  if (!endsWith(file, kJsonSuffix)) return true;
   const std::string shown = displayName(file);
   Json doc;
   if (!readJsonFile(file, shown, doc)) return false;
@@ -283,7 +293,7 @@
     if (it == byPath_.end() || dynamic_cast<Template*>(it->second.get())) continue;
     Asset* asset = it->second.get();  // `it` does not survive loads made by readFields
     const std::string file = files_[key];
-    if (endsWith(file, kJsonSuffix)) readFields(*asset, file);
+    readFields(*asset, file);
     asset->onLoad();
   }
 }
